The scripted social double puts text into its call record and its login JSON exactly as it arrives. A share title containing "|", a permission containing ",", a line break, or a photo given as "-" makes a recorded line ambiguous, and a user id containing a quote makes `rawResult` invalid JSON.

Tests should be able to script such text and still tell the fields apart. In recorded fields, put a backslash before the separator and before a backslash, write line breaks as `\n` and `\r`, and record a photo "-" as `\-`. The login's `rawResult` should stay valid JSON. Text without special characters must come out as it does today.

The double turns each SDK call into one string in `calls`, and a test compares or takes apart that string to see what the game asked for. `LogInWithReadPermissions` joins its permissions with commas, and `ShareLink` joins the URL, title, description and photo with "|". Both insert the caller's text unchanged, so the record is only readable while none of that text contains the separator.

A share shows the problem best. With URL "u", title "Level 5|Boss", description "d" and no photo, the present code records `ShareLink u|Level 5|Boss|d|-`. A call with title "Level 5" and description "Boss|d" records exactly the same line. If the game split its text wrongly between title and description, a test comparing the line would still pass, and the record exists precisely to catch that sort of mistake.

Two smaller cases have the same cause. `photoUrl.value_or("-")` uses "-" for a missing photo, so a photo whose text is "-" looks like no photo at all. A line break in a description also spreads one call over two lines of text when the record is printed, although the record is meant to hold one line per call.

The login answer has the JSON version of the fault. `rawResult` is built by placing `who.userId` between two literal quotes. The account is scripted by the test, so the id can be any string. For the id `a"b`, the present code gives `{"user_id":"a"b"}`, which a JSON parser rejects. Code that reads the raw result would then fail because of the double and not because of the game.

I want to escape the text where it enters the string and keep the shape of the lines. Storing the calls as structured records would also remove the ambiguity, but `calls` is a public vector of strings that tests read directly, so its type has to stay. Choosing a rarer separator would change the line for every share and only make the clash less likely. Escaping leaves the documented form `ShareLink <url>|<title>|<description>|<photo or ->` true for ordinary text.

For the record, a helper called `Field` takes the text and the separator in use. It puts a backslash before that separator and before a backslash, and it writes a line feed as `\n` and a carriage return as `\r`. Escaping the backslash itself is necessary, because otherwise a real backslash followed by "n" would look the same as an escaped line feed. Passing the separator as an argument means a comma in a share title stays a plain comma, and a "|" in a permission stays as it is too. The share above becomes `ShareLink u|Level 5\|Boss|d|-`, while the other call becomes `ShareLink u|Level 5|Boss\|d|-`, so the two can be told apart.

The photo needs one rule more, which I put in `PhotoField`. No photo still gives "-", and a photo that is exactly "-" gives `\-`. That cannot collide with a photo whose text really is a backslash and a dash, because `Field` doubles the backslash there. A photo URL that merely contains a dash is not touched by this rule.

JSON has its own rules, so I keep `JsonString` separate and don't stretch `Field` to cover both. It adds the surrounding quotes, escapes the quote and the backslash, and writes bytes below 0x20 in the four-digit hexadecimal form that JSON requires. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a UTF-8 letter would otherwise be negative and would be taken for control characters. With this, the id `a"b` gives `{"user_id":"a\"b"}`, and the default id `scripted-fb-user` still gives `{"user_id":"scripted-fb-user"}`.

Nothing about timing or outcome is involved. The call is still recorded before the answer is delivered, a successful login still sets `token_` to the scripted account with its id unescaped, and the share callback still receives `shareResult` as the test set it. Only the recorded string and `rawResult` differ, and only when the text contains one of the special characters. A test that already expects a raw backslash, separator or line break inside a recorded line would need its expectation updated; I think that is unlikely, but it still has to be checked.

Tests should pin the two shares above as different lines, a permission containing a comma next to a plain one, and a description with a line feed beside one with a literal backslash and "n". They should also compare a missing photo with a photo "-", and check `rawResult` for an id with a quote, a backslash, a control character and a non-ASCII letter. One case with ordinary text, such as `public_profile,email` for two permissions, should confirm that the familiar lines are unchanged.

@@ -2,12 +2,63 @@
  * Records SDK calls as lines of text, copies the scripted answer at the moment of the call, and
  * passes the callback to Deliver, which posts or holds it. Init and login change the double's own
  * state only when that callback runs, so until then the game sees the earlier state.
+ * Text that goes into a recorded line or into the login's JSON is escaped there, so separators,
+ * quotes and line breaks inside it are not taken for the double's own.
  */
 #include "services/testing/scripted_social.h"
 
+#include <string_view>
 #include <utility>
 
 namespace services::social {
+
+namespace {
+
+// One field of a recorded line. A backslash goes before the separator and before a backslash, and
+// line breaks are written as escapes; other text is recorded as it stands.
+std::string Field(std::string_view text, char separator) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == separator || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A lone "-" stands for no photo, so a photo whose whole text is "-" gets a backslash.
+std::string PhotoField(const std::optional<std::string>& photoUrl) {
+  if (!photoUrl) return "-";
+  if (*photoUrl == "-") return "\\-";
+  return Field(*photoUrl, '|');
+}
+
+// The text as a JSON string, quotes included.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that UTF-8 bytes are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 ScriptedSocial::ScriptedSocial(engine::MainThreadQueue::Poster poster) : poster_(std::move(poster)) {}
 
@@ -49,7 +100,7 @@
 void ScriptedSocial::LogInWithReadPermissions(std::vector<std::string> permissions,
                                               std::function<void(LoginResult)> callback) {
   std::string line = "LogInWithReadPermissions ";
-  for (size_t i = 0; i < permissions.size(); ++i) line += (i ? "," : "") + permissions[i];
+  for (size_t i = 0; i < permissions.size(); ++i) line += (i ? "," : "") + Field(permissions[i], ',');
   calls.push_back(std::move(line));
   Login outcome = login;
   AccessToken who = account;
@@ -61,7 +112,7 @@
         // Only success touches the token; a cancelled or failed login leaves an earlier one in
         // place.
         token_ = who;
-        result.rawResult = "{\"user_id\":\"" + who.userId + "\"}";
+        result.rawResult = "{\"user_id\":" + JsonString(who.userId) + "}";
         break;
       case Login::Cancel: result.cancelled = true; break;
       case Login::Fail: result.error = "scripted login failure"; break;
@@ -72,7 +123,8 @@
 
 void ScriptedSocial::ShareLink(std::string contentUrl, std::string title, std::string description,
                                std::optional<std::string> photoUrl, std::function<void(ShareResult)> callback) {
-  calls.push_back("ShareLink " + contentUrl + "|" + title + "|" + description + "|" + photoUrl.value_or("-"));
+  calls.push_back("ShareLink " + Field(contentUrl, '|') + "|" + Field(title, '|') + "|" +
+                  Field(description, '|') + "|" + PhotoField(photoUrl));
   // Needs no life check: the lambda owns copies and uses nothing of the double.
   Deliver([result = shareResult, callback = std::move(callback)] {
     if (callback) callback(result);
